When a VQ file of a known file type has several damaged header fields, the read stops at the first bad one. The user sees a bad header value, say, but not that a dimension and a spacing are wrong too, so one stray field looks the same as a wrecked header. Report the damaged header value, dimensions and spacings together in one error, in file order. A header with a single damaged field must keep its present message. An unrecognized file type must still stop any judgement of the fields after it, and unsupported or unrecognized data types must be refused as today.

Parse decodes the header value, the file type, three dimensions, three spacings and the data type into local variables, and then tests them one after another. Each test calls Fail as soon as it finds a bad value. Fail is declared noreturn and throws a ReadError, so whatever the later tests would have found is lost. By the time the first test runs, every field is already in memory, so the missing information costs no further reading of the file.

The loss matters because the number of bad fields is itself a clue. One dimension of 0 in an otherwise sensible header suggests an exporter that wrote one value wrongly. A bad header value together with a bad dimension and a NaN spacing suggests that the start of the file was overwritten. Today both cases produce a message about exactly one field, and somebody repairing the header by hand has to fix it and load it again for each further problem.

Take a header with header value 0, file type 1, dimensions 512, 0 and 100, and spacings of 1. The present code says "the VQ header is damaged (its header value is 0, not 1 or more)" and never mentions dimension 2. I want it to say "the VQ header is damaged (its header value is 0, not 1 or more; dimension 2 is 0, not 1 or more)". The sentence around the parentheses stays as it is, and the clauses inside are joined by a semicolon and a space.

The cause is that finding a problem and throwing it are the same step. The smallest remedy would be to keep everything inside Parse and replace three of the Fail calls with appends to a stream. That works, but it makes a long function longer and mixes a collector with the decoding before it and the size check after it. I prefer to split along the line the code already has: ReadHeader decodes the fields and judges only whether this is a complete VQ header, and DescribeDamage looks at the decoded values and returns text. Parse then decides what to throw.

To pass the fields between those steps I need a small struct, VqHeader. It keeps the dimensions and spacings as arrays of three in the file's own order. The permutation to x, y, z stays in one place, where the image receives its dimensions and spacing, and the struct's comment says that its indices are not axes. Storing permuted values in the struct would be a trap, because the messages number the dimensions as the file does.

The file type needs care. At present it is tested after the header value but before the dimensions. If the header value is good and the type is, say, 7, the user reads "unrecognized VQ file type 7 (the known types are 1 and 3)", whatever the dimensions contain. That order is sensible: the layout is known for types 1 and 3, and with another type the bytes I decode as dimensions may mean something else. Reporting them as damaged would be a guess.

So DescribeDamage returns right after the header value when the type is unknown. With header value 0 and type 7 it yields only the clause about the header value, which gives the message of today. With header value 1 and type 7 it yields an empty string, and Parse goes on to refuse the type with the existing text. The known types are now consulted in two places, so I put the comparison with 1 and 3 in a member function of the struct, where the two uses cannot drift apart.

The data type tests stay after the damage report. Type 64 is a recognised but unsupported value, and any value other than 32 or 64 is unrecognized; neither is phrased as damage today, and I do not want to fold them into the list. A header with dimension 1 equal to 0 and data type 64 therefore reports the dimension only, as it does now. This is a deliberate limit: the joint message covers the header value, the dimensions and the spacings.

Existing messages for a single fault must not move, since tests and users probably recognise them. With header value 1, file type 3, dimensions 512, 512 and 0 and good spacings, the present code produces "the VQ header is damaged (dimension 3 is 0, not 1 or more)". DescribeDamage produces the clause between the parentheses with no separator in front, because the separator starts empty and becomes a semicolon and space only once a clause has been written. Parse wraps it, and the result is the same text.

The numbers print the same way too. Fail streams its pieces into an std::ostringstream with default formatting, and DescribeDamage uses a stream of the same kind, so a spacing of -0.5 reads as -0.5 in both. The condition for a spacing is unchanged as well: it is bad when it is not finite or when it is 0 or less. That keeps NaN and infinity in the list, and a plain comparison with 0 would miss NaN.

Nothing changes about when memory is requested. The damage report and both type checks still run before the voxel count and byte count are computed, so a header with a negative dimension cannot reach the multiplication that relies on positive int32 values. Parse keeps a local reference called dims to the struct's array, so the size check goes on reading dims without any change to its arithmetic. ReadHeader takes the already opened file by const reference, which suits ReadAt and Size because both are const, and the same OpenedFile then serves the voxel read.

The free functions need the header size, which is a public constant of VqParser. I give the unnamed namespace a constant initialised from it rather than repeating 8192, so the class remains the only source of that number. No declaration in the class has to change, and code that calls Parse still gets an image or a ReadError.

A test should pin the two-fault message above exactly, and a header with a bad value in all seven judged fields, to fix the order and the separators. It should also cover a single bad dimension and a single NaN spacing against today's text. The last two cases worth having combine an unknown file type with a bad dimension, once with a good header value and once with a bad one, because they show that the fields after the type are left alone.

@@ -3,7 +3,7 @@
  * the signature and decoded little-endian through a ByteCursor. Each header field is then
  * validated before any voxel memory is allocated. The voxels are read straight into a VTK
  * unsigned-int array and byte-swapped on big-endian hosts. They are then attached to a
- * vtkImageData along with the file type.
+ * vtkImageData along with the file type. Damaged header fields are named in one error.
  */
 #include "VqParser.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ByteCursor.h"
 #include "MappedFile.h"
@@ -24,10 +26,22 @@
 
 const unsigned char kSignature[6] = {0x4D, 0x08, 0x0F, 0x4D, 0x0B, 0x1D};
 
-}  // namespace
+constexpr std::size_t kHeaderSize = VqParser::kHeaderSize;
 
-vtkSmartPointer<vtkImageData> VqParser::Parse() {
-    OpenedFile file(m_path);
+/// The header fields as stored: the arrays are indexed by dimension 1, 2, 3, not by x, y, z.
+struct VqHeader {
+    std::int32_t headerValue;
+    std::int32_t fileType;
+    std::int32_t dims[3];
+    double spacing[3];
+    std::int32_t dataType;
+
+    bool KnownFileType() const { return fileType == 1 || fileType == 3; }
+};
+
+/// Decodes the header without judging its values. Throws ReadError if the file does not start
+/// with the VQ signature or ends inside the header.
+VqHeader ReadHeader(const OpenedFile& file) {
     char header[kHeaderSize];
     // A short file reads only what it has, so the signature check can still tell a foreign file
     // from a truncated VQ one.
@@ -44,42 +58,67 @@
              kHeaderSize, ")");
     }
     ByteCursor bytes(header + 6, header + kHeaderSize, header, ByteOrder::Little);
-    const auto headerValue = bytes.Read<std::int32_t>("the header value");
-    const auto fileType = bytes.Read<std::int32_t>("the file type");
-    std::int32_t dims[3];
-    for (auto& d : dims) {
+    VqHeader fields;
+    fields.headerValue = bytes.Read<std::int32_t>("the header value");
+    fields.fileType = bytes.Read<std::int32_t>("the file type");
+    for (auto& d : fields.dims) {
         d = bytes.Read<std::int32_t>("a dimension");
     }
-    double spacing[3];
-    for (auto& s : spacing) {
+    for (auto& s : fields.spacing) {
         s = bytes.Read<double>("a spacing");
     }
-    const auto dataType = bytes.Read<std::int32_t>("the data type");
+    fields.dataType = bytes.Read<std::int32_t>("the data type");
+    return fields;
+}
 
-    if (headerValue < 1) {
-        Fail("the VQ header is damaged (its header value is ", headerValue, ", not 1 or more)");
+/// Names the fields whose values are damaged, in file order; empty if there are none. The layout
+/// after an unknown file type is not known, so the fields past it are not judged then.
+std::string DescribeDamage(const VqHeader& fields) {
+    std::ostringstream damage;
+    const char* separator = "";
+    if (fields.headerValue < 1) {
+        damage << "its header value is " << fields.headerValue << ", not 1 or more";
+        separator = "; ";
     }
-    if (fileType != 1 && fileType != 3) {
-        Fail("unrecognized VQ file type ", fileType, " (the known types are 1 and 3)");
+    if (!fields.KnownFileType()) {
+        return damage.str();
     }
     for (int i = 0; i < 3; ++i) {
-        if (dims[i] < 1) {
-            Fail("the VQ header is damaged (dimension ", i + 1, " is ", dims[i],
-                 ", not 1 or more)");
+        if (fields.dims[i] < 1) {
+            damage << separator << "dimension " << i + 1 << " is " << fields.dims[i]
+                   << ", not 1 or more";
+            separator = "; ";
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(spacing[i]) || spacing[i] <= 0) {
-            Fail("the VQ header is damaged (the spacing along dimension ", i + 1, " is ",
-                 spacing[i], ", not a positive number)");
+        if (!std::isfinite(fields.spacing[i]) || fields.spacing[i] <= 0) {
+            damage << separator << "the spacing along dimension " << i + 1 << " is "
+                   << fields.spacing[i] << ", not a positive number";
+            separator = "; ";
         }
     }
-    if (dataType == 64) {
+    return damage.str();
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkImageData> VqParser::Parse() {
+    OpenedFile file(m_path);
+    const VqHeader header = ReadHeader(file);
+    const std::string damage = DescribeDamage(header);
+    if (!damage.empty()) {
+        Fail("the VQ header is damaged (", damage, ")");
+    }
+    if (!header.KnownFileType()) {
+        Fail("unrecognized VQ file type ", header.fileType, " (the known types are 1 and 3)");
+    }
+    if (header.dataType == 64) {
         Fail("VQ data type 64 is not supported (only data type 32, unsigned 32-bit voxels, is)");
     }
-    if (dataType != 32) {
-        Fail("unrecognized VQ data type ", dataType, " (the known types are 32 and 64)");
+    if (header.dataType != 32) {
+        Fail("unrecognized VQ data type ", header.dataType, " (the known types are 32 and 64)");
     }
+    const auto& dims = header.dims;
 
     std::uint64_t voxels = 0, bytesNeeded = 0;
     // This cannot underflow: reaching this point means the whole header was read, so the file has
@@ -117,12 +156,12 @@
     // Dimension 2 varies fastest in the file, so it becomes x; the spacing is permuted the same
     // way.
     image->SetDimensions(dims[1], dims[0], dims[2]);
-    image->SetSpacing(spacing[1], spacing[0], spacing[2]);
+    image->SetSpacing(header.spacing[1], header.spacing[0], header.spacing[2]);
     image->GetPointData()->SetScalars(values);
     // Both file types are read alike, so the type survives only in this one-value field array.
     auto type = vtkSmartPointer<vtkIntArray>::New();
     type->SetName("VQFileType");
-    type->InsertNextValue(fileType);
+    type->InsertNextValue(header.fileType);
     image->GetFieldData()->AddArray(type);
     return image;
 }
